The fake transport in these tests never plays the part of a server that sends answer header lines. The list argument through which qvsdk_http_get and qvsdk_http_head return those lines is therefore untested, and a lost or misdirected list would go unnoticed. We want coverage showing that both calls deliver the lines to the caller's list, complete and in order. Existing tests should keep their current transport behaviour.

The request layer takes a header_list argument that receives the answer's header lines, and it is documented for both qvsdk_http_get and qvsdk_http_head. The transport learns about that list through QVSDK_HTTP_OPT_HEADER_LIST, and the libcurl binding appends each line to it, without its line end. The kFake table has just one way to perform a request, FakePerform, which finishes by copying the request into gSent and returning 0. It does nothing with the list. A test that passes a list today gets it back empty, whether or not the request layer handed it on correctly.

The missing piece is a fake that behaves like the binding at this one point. I add FakePerformWithLines, which looks up the list among the recorded options, appends two fixed lines if there is a list, and then calls FakePerform for the rest. I prefer this to changing FakePerform itself. That would need another scripted global, reset by the fixture, although only one test uses it. The test copies kFake, replaces the perform entry and installs the copy. The settings copy the table they are given, so a local variable is enough, and the other tests stay on kFake unchanged.

Take a GET with an empty list. Through kFake the call can succeed, but the list still has size 0, so there is nothing to compare. Through the new perform function, the list should have size 2, with "Content-Type: application/json" at index 0 and "X-Request-Id: r-17" at index 1. If the request layer failed to set the option, the lookup would give 0, no line would be appended, and the size check would report 0 instead of 2. HEAD gets the same check because its answer has no body, which makes the header lines the main thing a caller can learn from it beyond the status.

Each call gets its own list. The interface does not say whether a list that already holds lines is cleared first, and the test should not settle that question by accident. Retry is 0 in both calls for a similar reason: what a repeated exchange leaves in the list is a separate matter. An option that was never set reads as 0 from the map, so the new function treats it as no list and skips the appending. This keeps it usable for calls that pass null.

The test compares the size and then the text at each index, so a dropped, duplicated or reordered line shows up. The buffer starts as an empty string, so a missing element fails the comparison instead of reading uninitialised memory. Because both lists go through the same loop, a SCOPED_TRACE names the method in any failure message. I assume that the request layer passes the caller's list to the transport directly, which the interface's description of the option strongly suggests.

@@ -265,6 +265,20 @@
   gSent.push_back(*r);
   return 0;
 }
+// What FakePerformWithLines answers with; no line ends, as the libcurl binding strips them too.
+const std::vector<std::string> kAnswerLines = {"Content-Type: application/json", "X-Request-Id: r-17"};
+// Hands the answer's header lines to the list given with the request, if there is one, and then
+// goes on as FakePerform.
+int FakePerformWithLines(qvsdk_orvanta_http_request* req) {
+  auto* r = reinterpret_cast<FakeRequest*>(req);
+  auto* list = reinterpret_cast<ztl_object*>(r->options[QVSDK_HTTP_OPT_HEADER_LIST]);
+  if (list) {
+    for (const std::string& line : kAnswerLines) {
+      ztl_list_append_string(list, line.c_str());
+    }
+  }
+  return FakePerform(req);
+}
 // The two null entries are optional, since the settings accept this table.
 const qvsdk_orvanta_http_ifc kFake = {FakeCreate, FakeDestroy, FakeSetopt, FakeGetinfo,
                                       nullptr,    nullptr,     FakePerform};
@@ -379,4 +393,29 @@
   qvsdk_orvanta_free(answer.data);
 }
 
+TEST_F(FakeTransport, AnswerHeaderLinesReachTheCallersList) {
+  qvsdk_orvanta_http_ifc table = kFake;
+  table.http_request_perform = FakePerformWithLines;
+  ASSERT_EQ(0, qvsdk_orvanta_settings_set_http_ifc(s_, &table));
+  // A list for each call, so neither depends on what the other left behind.
+  ztl_object* fromGet = ztl_list_new();
+  ztl_object* fromHead = ztl_list_new();
+  qvsdk_http_response_buffer answer = {};
+  EXPECT_EQ(0, qvsdk_http_get(s_, "https://cloud.test/x", nullptr, nullptr, nullptr, &answer, 0, fromGet, 0));
+  EXPECT_EQ(0, qvsdk_http_head(s_, "https://cloud.test/x", nullptr, nullptr, 0, fromHead, 0));
+  for (ztl_object* list : {fromGet, fromHead}) {
+    SCOPED_TRACE(list == fromGet ? "get" : "head");
+    uint32_t size = 0;
+    ztl_list_size(list, &size);
+    EXPECT_EQ(kAnswerLines.size(), size);
+    for (size_t i = 0; i < kAnswerLines.size(); ++i) {
+      char line[64] = "";
+      ztl_list_get_string(list, static_cast<int32_t>(i), line, sizeof line);
+      EXPECT_EQ(kAnswerLines[i], line);
+    }
+    ztl_list_destroy(list);
+  }
+  qvsdk_orvanta_free(answer.data);
+}
+
 }  // namespace
